The decoder bounds tests feed damaged images to the decoder, but they check the result unevenly. Some look only at the sample count, one accepts a measurement that ends well before its first sample, another accepts a negative first sample, and only one looks at the size of the measurement list. Every test here should require that each measurement's samples lie inside the used part of the sample table, and that any measurements found are listed once each with "All measurements" last. Memory filled with a single repeated byte should be covered too, for all three models and several directory positions.

These tests exist to show that an image no healthy instrument writes cannot push the decoder outside its tables. A decode leaves three things that must agree: the sample table with `LastSampleIndex`, the measurement rows with `MeasurementCount`, and the list items in the `DecodeOutcome`. Today each test looks at a different part of that result, and no test looks at all of it.

The random-image test is the broadest one and also shows the gap best. For each row it requires `FirstSample` to be at least 0 and `LastSample` to be at most `LastSampleIndex`, but it never compares the two fields with each other. Suppose `LastSampleIndex` is 500 and a row has `FirstSample` 40 and `LastSample` 12. Both present assertions hold, although that row describes no valid range at all. The outcome returned by `Decode` is simply discarded there.

The test with 27 alternating V7 entries has the opposite gap. It requires `LastSample` to be at least `FirstSample - 1` and below `kSampleSlots`, but it has no lower bound on `FirstSample`. A row with `FirstSample` -5 and `LastSample` 10 passes, because 10 is greater than -6 and less than the table size. Anything that indexes the sample table from that row would start before its first element.

The remaining tests do not examine the rows at all. The round-the-bottom test checks the count, the last sample index and the pulse values. The test with all entries at one address checks the count and the last sample index. If the decoder filled the sample table correctly but wrote a wrong range into row 0, both would still pass, and the user would see the wrong samples for that measurement.

The rule I want is already documented in the program's headers. A measurement's samples are `SampleTable[FirstSample..LastSample]`, and an empty measurement has `LastSample` equal to `FirstSample - 1`. The list holds one item per measurement, followed by `kAllMeasurementsItem`. I therefore only assert what the data structures promise, and I do not have to guess at decoder internals.

I put that rule into one helper, `AssertRowsAndListAgree`, which takes the decoded data and the outcome. The alternative is to copy the missing assertions into each test, but with assertions written out test by test the random test and the alternating test already check different halves of the same range. With one function, a new kind of damaged image gets the whole rule from a single call.

For the row with `FirstSample` 40 and `LastSample` 12, the helper compares 12 with 39 and fails. For the row with `FirstSample` -5, it fails on the first row assertion. A legitimately empty row, for example `FirstSample` 8 and `LastSample` 7, still passes, because the comparison is with `FirstSample - 1` and not with `FirstSample`. The failure messages carry the row number, since up to 27 rows can be involved.

The fatal assertions need some care once they live in a function. An `ASSERT_` macro inside a helper only returns from the helper, so the calling loop would carry on with a result already known to be bad. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first broken image as the inline assertions do. In the loops I add a `SCOPED_TRACE`, so that a failure says which round, write address or fill produced it.

The list check applies only when `MeasurementCount` is above 0. The header comment describes the items one per measurement, and it does not say clearly what the list holds when none is found. Random and uniform images may well yield no measurement, so I leave that case unasserted instead of fixing a behaviour I would be inferring. I also do not require the rows to be contiguous, because the headers do not promise it.

The two tests that expect exactly one measurement can say more. In the round-the-bottom test the eight samples sit at `SampleTable[0]` to `SampleTable[7]`, so row 0 must run from 0 to 7. In the same-address test the last entry runs from 20000 down to 19000, which is 1000 bytes. At six bytes per record that gives 166 whole records, so row 0 must run from 0 to 165.

The same-address test also gains from the list check. Twenty-six of its entries end at their own start and are not counted as measurements. If the decoder still put an item in the list for each of them, the present assertions would pass, since they only read the count and the sample index. With the new rule the list must hold exactly two items: the one measurement and "All measurements".

The new case is memory filled with one repeated byte, which is what an erased or failed memory chip plausibly looks like. Random bytes rarely give 27 entries that all share one address and one date, whereas a uniform fill always does. With fill 0x01 a V7 start address is 0x010101, which is 65793, and a two-byte address is 0x0101, which is 257. With 0xFF every address field is at its maximum. I run the case for each model with five fills.

For each fill I also set the directory position to 0, 1, 28 and 31. The builder stores eight times the index in one byte, so 31 becomes 248, the largest position that byte can express in steps of eight. Positions 0 and 31 fall outside the entries 1 to 27, while 28 is the position after the last entry. I do not predict how many measurements such an image gives, because the purpose of this case is the bounds and not a particular reading of the damage.

The existing expectations stay in force. The random test's limits on the count and the sample index move into the helper, with `kDirectoryEntries` in place of the literal 27, and the alternating test keeps its own checks of the list size and of the row for all measurements. Its upper limit on `LastSample` becomes `LastSampleIndex`, which the helper also holds below `kSampleSlots`, so that limit is at least as strict as before. One thing still has to be confirmed by running the suite: that the decoder meets the full rule on all of these images, which it should if it follows its own documented contract.

@@ -11,6 +11,26 @@
 using testing::ImageBuilder;
 using testing::NewData;
 using testing::RawRecord;
+
+// What a decode must leave however damaged the image is: the samples of each measurement
+// lie inside the used part of the sample table, and the list has one item per measurement
+// with "All measurements" after them.
+void AssertRowsAndListAgree(const MeasurementData& data, const DecodeOutcome& outcome) {
+    ASSERT_GE(data.MeasurementCount, 0);
+    ASSERT_LE(data.MeasurementCount, kDirectoryEntries);
+    ASSERT_LT(data.LastSampleIndex, kSampleSlots);
+    for (int row = 0; row < data.MeasurementCount; ++row) {
+        const MeasurementEntry& m = data.MeasurementTable[row];
+        ASSERT_GE(m.FirstSample, 0) << "row " << row;
+        // A measurement without samples ends one before its first sample.
+        ASSERT_GE(m.LastSample, m.FirstSample - 1) << "row " << row;
+        ASSERT_LE(m.LastSample, data.LastSampleIndex) << "row " << row;
+    }
+    if (data.MeasurementCount > 0) {
+        ASSERT_EQ(outcome.listItems.size(), data.MeasurementCount + 1);
+        EXPECT_TRUE(outcome.listItems.last() == kAllMeasurementsItem);
+    }
+}
 
 class EachModelBounds : public ::testing::TestWithParam<Model> {};
 
@@ -37,9 +57,12 @@
     b.SetEntry(1, start, {2026, 1, 1});
     b.SetWriteEntryIndex(2).SetHeaderWriteAddress(end);
     auto data = NewData();
-    Decode(*data, b);
+    const DecodeOutcome outcome = Decode(*data, b);
+    ASSERT_NO_FATAL_FAILURE(AssertRowsAndListAgree(*data, outcome));
     ASSERT_EQ(data->MeasurementCount, 1);
     ASSERT_EQ(data->LastSampleIndex, 7);
+    EXPECT_EQ(data->MeasurementTable[0].FirstSample, 0);
+    EXPECT_EQ(data->MeasurementTable[0].LastSample, 7);
     for (int k = 0; k < 8; ++k) {
         EXPECT_EQ(data->SampleTable[k].PulseCount, 100 + k) << k;
     }
@@ -60,7 +83,9 @@
         b.SetWriteEntryIndex(2);
         b.SetHeaderWriteAddress(writeAddress);
         auto data = NewData();
-        Decode(*data, b);
+        SCOPED_TRACE(writeAddress);
+        const DecodeOutcome outcome = Decode(*data, b);
+        ASSERT_NO_FATAL_FAILURE(AssertRowsAndListAgree(*data, outcome));
         ASSERT_GE(data->MeasurementCount, 1) << writeAddress;
         const int areaRecords = (layout.imageSize - layout.lowestAddress) / layout.recordSize;
         EXPECT_LE(data->LastSampleIndex + 1, data->MeasurementCount * areaRecords);
@@ -89,11 +114,7 @@
     const MeasurementEntry& all = data->MeasurementTable[27];
     EXPECT_EQ(all.FirstSample, 0);
     EXPECT_EQ(all.LastSample, kSampleSlots - 1);
-    for (int row = 0; row < 27; ++row) {
-        const MeasurementEntry& m = data->MeasurementTable[row];
-        ASSERT_GE(m.LastSample, m.FirstSample - 1);
-        ASSERT_LT(m.LastSample, kSampleSlots);
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertRowsAndListAgree(*data, outcome));
 }
 
 TEST(DecodeBounds, AllEntriesAtTheSameAddress) {
@@ -104,10 +125,30 @@
     b.SetWriteEntryIndex(28).SetHeaderWriteAddress(19000);
     b.SetEntry27End(19000);
     auto data = NewData();
-    Decode(*data, b);
+    const DecodeOutcome outcome = Decode(*data, b);
+    ASSERT_NO_FATAL_FAILURE(AssertRowsAndListAgree(*data, outcome));
     // Only the last entry ends anywhere but its own start.
     EXPECT_EQ(data->MeasurementCount, 1);
     EXPECT_EQ(data->LastSampleIndex, 1000 / 6 - 1);
+    EXPECT_EQ(data->MeasurementTable[0].FirstSample, 0);
+    EXPECT_EQ(data->MeasurementTable[0].LastSample, 1000 / 6 - 1);
+}
+
+TEST_P(EachModelBounds, MemoryFilledWithOneByteNeverLeavesTheTables) {
+    // Erased or failed memory: all 27 entries carry the same address and the same date,
+    // and the directory position may lie outside the directory.
+    auto data = NewData();
+    for (const int fill : {0x00, 0x01, 0x55, 0x80, 0xFF}) {
+        for (const int writeEntry : {0, 1, 28, 31}) {
+            SCOPED_TRACE(::testing::Message() << "fill " << fill << ", entry " << writeEntry);
+            ImageBuilder b(GetParam());
+            b.MutableImage().fill(static_cast<std::uint8_t>(fill));
+            b.MutableImage()[0] = LayoutOf(GetParam()).tag;
+            b.SetWriteEntryIndex(writeEntry);
+            const DecodeOutcome outcome = Decode(*data, b);
+            ASSERT_NO_FATAL_FAILURE(AssertRowsAndListAgree(*data, outcome));
+        }
+    }
 }
 
 TEST(DecodeBounds, RandomImagesNeverLeaveTheTables) {
@@ -126,14 +167,9 @@
             byte = static_cast<std::uint8_t>(next());
         }
         b.MutableImage()[0] = LayoutOf(model).tag;
-        Decode(*data, b);
-        ASSERT_LE(data->MeasurementCount, 27);
-        ASSERT_LT(data->LastSampleIndex, kSampleSlots);
-        for (int row = 0; row < data->MeasurementCount; ++row) {
-            const MeasurementEntry& m = data->MeasurementTable[row];
-            ASSERT_GE(m.FirstSample, 0);
-            ASSERT_LE(m.LastSample, data->LastSampleIndex);
-        }
+        SCOPED_TRACE(round);
+        const DecodeOutcome outcome = Decode(*data, b);
+        ASSERT_NO_FATAL_FAILURE(AssertRowsAndListAgree(*data, outcome));
     }
 }
 
